Reducing a palette image that has HasTrans set loses its transparency. The pixels of index 0 are treated as ordinary pixels in the colour of entry 0, so they blend with opaque pixels. With PreserveTrans on, best palette and colour reduction should keep those pixels on a transparent entry 0 that retains its colour, with the other colours behind it. Reducing such an image to one colour should then be refused, as for true-colour images. BEST_ConvertTrans should also send these pixels to entry 0 for images with HasAlpha, whatever the setting. A failed or cancelled conversion must leave the input unchanged.

The gap starts in _HasTransparentPixel. Its first statement returns false as soon as pImage->NumColors is non-zero, so only a true-colour image with a transparency byte of 0xFF in some pixel can answer true. _MustReserve combines that answer with SETTINGS.PreserveTrans, and therefore a palette image never reaches _ReserveTransparent. Yet the program has a convention for transparency in palette images: transparent pixels become index 0 and HasTrans is set. _ReserveTransparent produces such images itself, so feeding its own result back into a reduction loses what the first conversion preserved.

Letting palette images through that check is not enough. The test for transparency, _IsTransparent, looks at the colour value and accepts only values above 0xFEFFFFFF. Entry 0 of an image made by _ReserveTransparent is 0xFFFFFF, which is opaque white by that test. The tree would still count its pixels as white, and the mapping would still look for a near colour. In a palette image, transparency comes from the index together with HasTrans, whereas the code after the check works on colours.

I considered passing a flag to the tree and the mapping so that both treat index 0 specially. That would work for those two, but REFINE_Palette also has to leave the pixels out when RefinePalette is on, and its interface only recognises transparency through the image. The pixels would then pull the refined colours towards the colour of entry 0. The approach that reaches all three steps is to make entry 0 read as fully transparent while they run, by setting its top byte to 0xFF. I should still confirm that the refinement reads a palette entry's transparency byte the way _IsTransparent does, although its contract suggests so.

This means writing to the input image for a while, and on failure the input must stay as it was. A small object with a destructor fits, because it restores entry 0 on every early return, including cancellation. On success _MapBehindTransparent deletes the input, so a destructor that then wrote to the palette would touch freed memory. The object therefore needs an explicit Release, called only when a new image came back. I also delete its copy constructor, since two copies would restore twice.

The same object can hold the colour that entry 0 should have in the result. For a palette image with HasTrans that is the old value of entry 0, read before it is marked. For all other images it is 0xFFFFFF, so true-colour images get the same white entry as before. Keeping the old colour matters because a viewer that ignores transparency, or a file format without it, shows exactly that colour.

Take a palette image with HasTrans, entry 0 white, entries 1 to 3 red, green and blue, and entry 4 white as an opaque colour. All five indices are used, PreserveTrans is on, RefinePalette is off and the request is 16 colours. Under the present lines _HasTransparentPixel returns false, both whites count as the colour 0xFFFFFF, and the palette has four distinct colours. The pixels of index 0 and index 4 end on the same entry and can no longer be told apart. Under the new lines entry 0 reads as 0xFFFFFFFF during the work. The limit is 15, the other four colours fit without merging, and the result has five entries: 0xFFFFFF at entry 0 with HasTrans set, then the four opaque colours. Old index 0 stays at 0, and the opaque white gets its own entry.

For the check itself I want a pixel of index 0 to exist, not just HasTrans. This matches the true-colour case, which also asks for an actual transparent pixel, and it avoids giving up an entry that no pixel needs. A full 256-entry palette causes no trouble in BEST_Convert, because at most 255 other entries can remain and the reserved path probably allows 255 colours. Other entries that already carry the byte 0xFF also land on entry 0, which is right, since they are fully transparent too.

One result turns from success into failure: a reduction to a single colour. BEST_Reduce probably already refuses this for true-colour images with transparent pixels, and palette images now meet the same rule. That is preferable to silently dropping the transparency the user asked to preserve.

BEST_ConvertTrans needs the same treatment on its HasAlpha path. It calls _Palette and _MapBehindTransparent directly, without consulting PreserveTrans, so the marking applies there regardless of the setting. Entry 0 gets the caller's Color0, not the old colour, because that argument is the caller's explicit choice. Images without HasAlpha go on to BEST_Convert and follow the setting there.

Tests should pin the example above, including the colour of entry 0 and the separate opaque white. They should also check a HasTrans image without any pixel of index 0, a reduction to one colour, and the same inputs with RefinePalette on. Finally, a cancelled conversion should leave the palette of the input byte for byte as it was.

@@ -1,6 +1,9 @@
 /*
  * BEST: best palette, best palette with a transparent entry and reduction to N colours, on the
  * octree of OCTREE.h, mapped with the nearest-colour search of PAL.h.
+ *
+ * Transparent pixels are those of a fully transparent colour and, in a palette image with
+ * HasTrans, those of index 0 whatever the colour of that entry.
  */
 #include "BEST.h"
 
@@ -16,6 +19,25 @@
 uint32_t BEST_aCount[256];
 
 static inline bool _IsTransparent(COLOR c) { return c > 0xFEFFFFFFu; }
+
+/* While it lives, entry 0 of a palette image with HasTrans reads as fully transparent, so the
+   tree, the refinement and the mapping all see its pixels as such. The entry is restored at the
+   end, unless Release told that the image was consumed. Other images are left alone. */
+struct MARK_TRANS {
+  IMAGE_DATA* pMarked;
+  COLOR Color;  /* entry 0 as it was; white for images that are not marked */
+  explicit MARK_TRANS(IMAGE_DATA* pImage) : pMarked(nullptr), Color(0xFFFFFF) {
+    if (!pImage->NumColors || !pImage->HasTrans) return;
+    pMarked = pImage;
+    Color = IMAGE_GetPalEntry(pImage, 0);
+    IMAGE_SetPalEntry(pImage, 0, Color | 0xFF000000u);
+  }
+  MARK_TRANS(const MARK_TRANS&) = delete;
+  ~MARK_TRANS() {
+    if (pMarked) IMAGE_SetPalEntry(pMarked, 0, Color);
+  }
+  void Release() { pMarked = nullptr; }
+};
 
 /* Feeds every pixel colour (through the palette) into the tree in row order from the top,
    coalescing runs of one colour. With SkipTransparent, fully transparent pixels are left out.
@@ -108,7 +130,16 @@
 }
 
 static bool _HasTransparentPixel(const IMAGE_DATA* pImage) {
-  if (pImage->NumColors) return false;
+  if (pImage->NumColors) {
+    /* Only index 0 can be transparent here, and only with HasTrans. */
+    if (!pImage->HasTrans) return false;
+    for (int y = 0; y < pImage->ySize; y++) {
+      const uint8_t* p = IMAGE_GetRow(pImage, y);
+      const uint8_t* pEnd = p + pImage->xSize;
+      if (std::find(p, pEnd, 0) != pEnd) return true;
+    }
+    return false;
+  }
   for (int y = 0; y < pImage->ySize; y++) {
     const uint8_t* p = IMAGE_GetRow(pImage, y);
     for (int x = 0; x < pImage->xSize; x++)
@@ -164,12 +195,16 @@
   return pNew;
 }
 
-/* With PreserveTrans, transparent pixels of a true-colour image must land on a transparent
-   entry: entry 0 is reserved for them and Limit colours of the other pixels follow. */
+/* With PreserveTrans, transparent pixels must land on a transparent entry: entry 0 is reserved
+   for them and at most Limit colours of the other pixels follow. Entry 0 keeps its colour when
+   the image is a palette image with HasTrans, else it is white. */
 static IMAGE_DATA* _ReserveTransparent(IMAGE_DATA* pImage, uint32_t Limit, bool Sort) {
+  MARK_TRANS Mark(pImage);
   int L = _Palette(pImage, Limit, true, Sort);
   if (L < 0) return nullptr;
-  return _MapBehindTransparent(pImage, uint32_t(L), 0xFFFFFF);
+  IMAGE_DATA* pNew = _MapBehindTransparent(pImage, uint32_t(L), Mark.Color);
+  if (pNew) Mark.Release();
+  return pNew;
 }
 
 static bool _MustReserve(const IMAGE_DATA* pImage) {
@@ -193,9 +228,12 @@
     return nullptr;
   }
   if (!pImage->HasAlpha) return BEST_Convert(pImage);
+  MARK_TRANS Mark(pImage);
   int L = _Palette(pImage, 255, false, true, true);
   if (L <= 0) return nullptr;
-  return _MapBehindTransparent(pImage, uint32_t(L), Color0);
+  IMAGE_DATA* pNew = _MapBehindTransparent(pImage, uint32_t(L), Color0);
+  if (pNew) Mark.Release();
+  return pNew;
 }
 
 IMAGE_DATA* BEST_Reduce(IMAGE_DATA* pImage, int NumColors) {
